The carousel test for featured entities checks only which class the nested entity becomes, so a Video, Artist or Playlist made without the record's own data would still pass. Make it also confirm that the featured item is the one the record names, since a tap should open that item.

Each case pairs a nested entity with a Kind, and the loop checks that entity() is null or casts to the right class. For a playlist it also checks playlistType. The records carry an identity, such as the isrc "USV111300001" or the id 4711, but no check reads it back. If initFromDictionary handed the outer record to Video instead of the nested one, the result would still be a non-null Video, because a video is made from any dictionary. Every present check on that case would pass while the carousel featured a video with no ISRC.

I put the expected identity in the table as one optional text, key, beside the kind. One field is enough because all three classes expose their identity as optional text: isrc(), artistId() and playlistId(). Hard-coding the values in the loop would be shorter, but it would separate each expectation from the record it belongs to. Comparing the whole properties() record is another option, but it would tie this test to how the base class stores records, which is not what a carousel entry decides.

For the first case, the present lines establish only that the cast to Video succeeds and the cast to Artist does not. The new lines also require isrc() to equal "USV111300001", so an absent ISRC fails. For the artist case the id is the number 4711 and artistId() gives the record's id as text, so the expected key is "4711". The playlist id 701 should likewise read as "701"; I infer that from the artist and from the playlist's id being held as text.

The cases that produce no entity need no key, so the field defaults to nullopt and those rows stay as they are. I keep the cast results in locals and read the key only when the cast succeeds. A wrong class then fails its existing check without dereferencing a null pointer. For the playlist, the key check follows ASSERT_TRUE(playlist), which already guards the pointer.

@@ -62,15 +62,16 @@
   struct Case {
     ns::Value entity;
     Kind kind;
+    std::optional<std::string> key = std::nullopt;  // the entity's isrc or id, as text
   };
   // Only the part of __type before the first colon decides the kind, compared case-sensitively. An
   // unknown kind, a missing __type or a non-dictionary entity leaves entity() null, yet the entry
   // itself is still made.
   const Case cases[] = {
-      {{{"__type", "video:#Zarn.Api.Video"}, {"isrc", "USV111300001"}}, Kind::Video},
+      {{{"__type", "video:#Zarn.Api.Video"}, {"isrc", "USV111300001"}}, Kind::Video, "USV111300001"},
       {{{"__type", "Video:#Zarn.Api.Video"}, {"isrc", "USV111300001"}}, Kind::None},  // case-sensitive
-      {{{"__type", "artist"}, {"id", 4711}}, Kind::Artist},
-      {{{"__type", "playlist:#Zarn.Api.Playlist"}, {"id", 701}}, Kind::Playlist},
+      {{{"__type", "artist"}, {"id", 4711}}, Kind::Artist, "4711"},
+      {{{"__type", "playlist:#Zarn.Api.Playlist"}, {"id", 701}}, Kind::Playlist, "701"},
       {{{"__type", "show:#Zarn.Api.Show"}}, Kind::None},
       {{{"isrc", "USV111300001"}}, Kind::None},
       {"video", Kind::None},  // not a dictionary
@@ -83,11 +84,21 @@
     // entity() is null exactly for the None cases, and each other case casts only to its own
     // class.
     EXPECT_EQ(entity != nullptr, c.kind != Kind::None);
-    EXPECT_EQ(std::dynamic_pointer_cast<Video>(entity) != nullptr, c.kind == Kind::Video);
-    EXPECT_EQ(std::dynamic_pointer_cast<Artist>(entity) != nullptr, c.kind == Kind::Artist);
+    const auto video = std::dynamic_pointer_cast<Video>(entity);
+    const auto artist = std::dynamic_pointer_cast<Artist>(entity);
+    EXPECT_EQ(video != nullptr, c.kind == Kind::Video);
+    EXPECT_EQ(artist != nullptr, c.kind == Kind::Artist);
+    // The entity is made from the nested record, so it carries that record's own key.
+    if (video) {
+      EXPECT_EQ(video->isrc(), c.key);
+    }
+    if (artist) {
+      EXPECT_EQ(artist->artistId(), c.key);
+    }
     if (c.kind == Kind::Playlist) {
       auto playlist = std::dynamic_pointer_cast<Playlist>(entity);
       ASSERT_TRUE(playlist);
+      EXPECT_EQ(playlist->playlistId(), c.key);
       // A playlist made from a carousel entity reports playlistType 3.
       EXPECT_EQ(playlist->playlistType(), 3);
     }
